Draggable::Update mixes following the touch with choosing between screen and world units, and moves the item from two separate branches. Separate the choice of position from the move, so the unit rule reads on its own. Items must land exactly where they do now.

Once the touch phase check passes, Update does two jobs. It works out whether the touch position can be used as it is or has to go through the main camera, and it moves the transform. Because these are interleaved, there are two SetPosition calls. The first sits in a branch with an early return for a laid-out item whose canvas is not in CameraSpace. The second has its own fallback to touch.position when Camera::Main() returns null. A reader has to follow both exits to see that the item is always moved exactly once.

I move the decision into a file-local function, PositionUnder, which takes the screen point, the transform and the canvas and returns a Vec2. Update then fetches the transform and makes one SetPosition call. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from Draggable beyond its transform and canvas. Merging everything into a single conditional expression inside Update would remove the second call too, but it would bury the canvas exception, which is the part that most needs to be readable.

The conditions keep their exact form. A laid-out item with no canvas still counts as placed in screen units, because the null check on the canvas stays inside the negation. Camera::Main() is still looked up only after the screen-unit case has returned. The comment about UI items moves with the condition it explains.

Take a 1080 by 1920 screen and a main camera at the origin with the default viewHalfHeight of 960, so one world unit is one pixel. A touch at (640, 960) puts a laid-out item on a ScreenSpace canvas at (640, 960), and an item that is not laid out at (100, 0), both under the present lines and under the new ones. A test should pin down those two cases, plus a laid-out item on a CameraSpace canvas, which also goes to (100, 0), and the case without a camera, where the touch position is used unchanged.

@@ -13,6 +13,18 @@
 
 namespace simmer {
 
+namespace {
+
+// Where an item goes to lie under a point of the screen, in the units of its transform.
+Vec2 PositionUnder(Vec2 screenPoint, const Transform& transform, const Canvas* canvas) {
+    // A UI item is placed in screen units, unless its canvas is drawn through a camera.
+    if (transform.IsLaidOut() && !(canvas && canvas->space == Canvas::Space::CameraSpace)) return screenPoint;
+    const Camera* camera = Camera::Main();
+    return camera ? camera->ScreenToWorld(screenPoint) : screenPoint;
+}
+
+}  // namespace
+
 void Draggable::Describe(TypeBuilder<Draggable>& type) {
     type.Method("resetOnNoCollision", &Draggable::resetOnNoCollision);
 }
@@ -23,15 +35,8 @@
     if (!grabbed || Input::TouchCount() == 0) return;
     const Touch touch = Input::TouchAt(0);
     if (touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Moved) return;
-    const Canvas* c = canvas.Get();
     Transform& transform = GetTransform();
-    // A UI item is placed in screen units, unless its canvas is drawn through a camera.
-    if (transform.IsLaidOut() && !(c && c->space == Canvas::Space::CameraSpace)) {
-        transform.SetPosition(touch.position);
-        return;
-    }
-    const Camera* camera = Camera::Main();
-    transform.SetPosition(camera ? camera->ScreenToWorld(touch.position) : touch.position);
+    transform.SetPosition(PositionUnder(touch.position, transform, canvas.Get()));
 }
 
 void Draggable::OnPointerDown(const PointerEvent&) {
